The scale benchmark covers only part of what a long queue costs. Batches are stored but never sent, single events are measured only when each one moves into a batch straight away, and event properties are added but never removed. Steps that grow with the queue could go unnoticed there.

Please print the same three figures, with the same target, for sending 200 batches, for queueing 300 single events that stay unbatched, and for removing 1,000 event properties. The program should also end with 1 if a batch is left after sending or if the single events do not number 300. Existing figures keep their labels and meaning.

The benchmark asks whether a step costs as much in a long queue as in a short one. At present it answers that question in both directions for pixel URLs only. `measureBatches` fills the batch queue, `main` checks that the count equals `kLimits.queuedMessageBatches`, and then the queue manager goes out of scope with every batch still in it. `measureEventProperties` stops after its additions in the same way. A send or a removal that rewrites or searches the whole queue could therefore become slow without any printed figure showing it.

The queue of single events has a different gap. In `measureBatches` each step enqueues one message and then calls `moveEnqueuedMessagesToBatchAndPersist`, so the message goes into a batch at once. The number of single messages never builds up, although the manager has a separate limit for them, `queuedEvents`. A long run of messages that are not batched yet is a real state, because the manager holds messages back while some of them lack a pageview. I want to time `enqueueMessage` alone, up to that limit.

Emptying a queue needs care in how the times are read. The first step that sends meets the fullest queue, and the last one meets a nearly empty queue. `measureRequests` deals with this by reversing its times before calling `printEnds`. Suppose the early sends take 30 us and the final ones 12 us. Reversed, `last / first` is 30 / 12, which is 2.5 and misses the `<= 2` target. Without the reversal it would be 12 / 30, which is 0.4, and the growth would look like a success.

Two more measurements now need that reversal, so I move it out of `measureRequests` into a small helper, `printEndsOfEmptying`, which also carries the explanation. It takes the vector by value, since it reorders it, and hands the result to `printEnds`. The URL figures keep their labels and their arithmetic: the same times are reversed once and printed in the same order. The alternative is to copy the `std::reverse` call into each place, but forgetting it in one of them gives a plausible wrong number rather than an error, so I prefer one place for it.

For batches, a step takes the oldest one with `dequeueMessageJSONPayloadWithMessageBatch` and passes it to `cleanUpSentMessageBatch`. That includes making the body to post, which is part of what a send costs on the mutation queue, and it leaves the network out. Timing `cleanUpSentMessageBatch` by itself would miss the dequeue, and the manager writes a sent batch out of the store only with the next dequeue or an explicit persist. The pair is therefore the unit that matters, and it mirrors how a URL is taken and cleaned up.

The order in `main` matters. The present check for 200 batches has to stay between storing and sending, because afterwards the count is meant to be zero. Sending then runs on exactly the queue that was just checked. The single events come last, when the batch queue is empty again. If they came before `measureBatches`, its first step would sweep all 300 of them into one batch and distort the first figures for storing.

The dequeue may return nothing, and such a step would still be timed, just as with URLs. For batches that would make the figures look better than they are, so `main` checks `queuedMessageBatchesCount()` after sending and returns 1 unless it is zero. If three of the 200 batches could not be taken, the program today has no way to notice, because it never tries. With the check it ends with 1. The single events get a similar check: `queuedEventsCount()` must equal `kLimits.queuedEvents`, so a run in which messages were dropped or batched on the way does not pass as a measurement of 300 waiting events.

Both event measurements should use the same message, so the dictionary literal moves into `messageOf`, with the step's index as its id. The message keeps its pageview and session entries. I considered leaving them out to imitate messages that wait for a pageview, but the manager also watches for that case and writes a debug line about it, and that work has nothing to do with the queue's length. Simply not calling the batch move is enough to make the messages accumulate.

Removing properties follows the additions in `measureEventProperties` and uses the same names, from `property 0` to `property 999`. Each call is followed by `settle()`, as each addition is, because `Kova::removeEventProperty` hands its work to the serial state queue and returns. Without the wait, the times would cover only the hand-over. I pass the name through `c_str()`, since the environment id already reaches the library as a C string. The temporary string lives until the call has returned, and I assume the library copies the text by then, as any asynchronous call has to.

This program is itself the test, so what it should pin down is its exit code and the ratios it prints. The exit code covers the counts: 200 batches stored, none left after sending, and 300 single events waiting. The ratios are still printed beside their target and not enforced, because timings vary between machines and a hard failure at 2 would probably be noisy. The output gains nine lines, three for each new measurement, so anything that reads it by line position would have to follow, while reading by label keeps working.

@@ -1,5 +1,6 @@
 // What a change costs in long queues: in work of the mutation queue, each until it is stored. What waits for
-// an hour without a network should cost the last one what it cost the first.
+// an hour without a network should cost the last one what it cost the first, and a full queue should be left
+// as cheaply as one that is nearly empty.
 
 #include "bench/BenchHost.h"
 #include "src/core/Threads.h"
@@ -35,6 +36,19 @@
   bench::printLine(asMultiple, last / first, "x", "<= 2");
 }
 
+// For steps that empty a queue: the first of them meet the fullest queue. Their times are reversed, so that
+// a ratio above 2 means here, too, that steps grow with the queue.
+void printEndsOfEmptying(const char* ofLast, const char* ofFirst, const char* asMultiple,
+                         std::vector<double> times) {
+  std::reverse(times.begin(), times.end());
+  printEnds(ofLast, ofFirst, asMultiple, times);
+}
+
+// It has its pageview and session, so that nothing keeps it from going into a batch.
+platform::MutableDictionary messageOf(std::size_t i) {
+  return {{"id", std::to_string(i)}, {"pageviewInfo", {{"id", "1"}}}, {"sessionInfo", {{"id", "2"}}}};
+}
+
 void measureRequests(KovaQueueManager& queues) {
   kova::mutationQueue.isHere();
   // 500 'x' make each URL long, and the appended index makes each one distinct.
@@ -47,11 +61,8 @@
     // dequeue may give nothing; then nothing is cleaned up, and the step is still timed.
     if (const auto taken = queues.dequeueUrlRelativeToUrl(base)) queues.cleanUpSentUrl(*taken);
   });
-  // Reversed so that the first 20 sent, taken from the fullest queue, end up last, as the labels
-  // say.
-  std::reverse(times.begin(), times.end());
-  printEnds("a pixel URL sent, the last 20", "a pixel URL sent, the first 20 of 200", "  as a multiple",
-            times);
+  printEndsOfEmptying("a pixel URL sent, the last 20", "a pixel URL sent, the first 20 of 200",
+                      "  as a multiple", std::move(times));
 }
 
 void measureBatches(KovaQueueManager& queues) {
@@ -59,12 +70,32 @@
   printEnds(
       "a batch of one event stored, the first 20", "a batch of one event stored, the last 20 of 200",
       "  as a multiple", timesOf(kLimits.queuedMessageBatches, [&](std::size_t i) {
-        queues.enqueueMessage(
-            {{"id", std::to_string(i)}, {"pageviewInfo", {{"id", "1"}}}, {"sessionInfo", {{"id", "2"}}}});
+        queues.enqueueMessage(messageOf(i));
         // Each step moves its one event into a batch and stores it, so 200 batches are queued at
         // the end, which main checks.
         queues.moveEnqueuedMessagesToBatchAndPersist();
       }));
+}
+
+// Of the batches that measureBatches has left; main checks that none remains.
+void measureSentBatches(KovaQueueManager& queues) {
+  kova::mutationQueue.isHere();
+  printEndsOfEmptying(
+      "a batch of one event sent, the last 20", "a batch of one event sent, the first 20 of 200",
+      "  as a multiple", timesOf(kLimits.queuedMessageBatches, [&](std::size_t) {
+        // Makes the body to post, too, but posts nothing.
+        const auto taken = queues.dequeueMessageJSONPayloadWithMessageBatch();
+        if (taken) queues.cleanUpSentMessageBatch(taken->batch);
+      }));
+}
+
+void measureSingleEvents(KovaQueueManager& queues) {
+  kova::mutationQueue.isHere();
+  // None is moved into a batch, so 300 are queued at the end, which main checks.
+  printEnds("a single event queued, the first 20", "a single event queued, the last 20 of 300",
+            "  as a multiple", timesOf(kLimits.queuedEvents, [&](std::size_t i) {
+              queues.enqueueMessage(messageOf(i));
+            }));
 }
 
 void measureEventProperties() {
@@ -78,6 +109,12 @@
               // The first 20 additions are measured against the last 20 of 1,000.
               settle();
             }));
+  printEndsOfEmptying(
+      "an event property removed, the last 20", "an event property removed, the first 20 of 1,000",
+      "  as a multiple", timesOf(kEventProperties, [&](std::size_t i) {
+        Kova::removeEventProperty(("property " + std::to_string(i)).c_str());
+        settle();
+      }));
 }
 
 }  // namespace
@@ -91,6 +128,11 @@
     measureBatches(queues);
     // A count other than 200 batches ends the program with 1.
     if (queues.queuedMessageBatchesCount() != kLimits.queuedMessageBatches) return 1;
+    measureSentBatches(queues);
+    // So does a batch that has not been sent, and a count other than 300 single events.
+    if (queues.queuedMessageBatchesCount() != 0) return 1;
+    measureSingleEvents(queues);
+    if (queues.queuedEventsCount() != kLimits.queuedEvents) return 1;
   }
   measureEventProperties();
 }
